The preference file carries a version number, but loading ignores it. If a later build wrote the file and the player goes back to this build, the readable entries load silently, and the next save rewrites the file in this build's layout, losing whatever this build does not know. When a store names a higher version, its original should be kept beside it under a name that tells that version, not one that calls it corrupt, without copies piling up at every start. The log should say so. Readable entries must still load, and the saved format must stay the same.

serialise() puts a "version" member with the value 1 into every document it builds, but loadFile() never looks at that member. After parsing, it checks only that the document is an object with a "values" object inside. A file that says version 2 is therefore treated exactly like one that says version 1. The number exists for the day when the layout changes, and on that day the builds already installed would not react to it.

The costly case is a store whose entries can all be read but which holds something more. I take a file p.json with {"version": 2, "theme": "dark", "values": {"Coins": {"i": 200}}}. Under the present lines Coins loads as 200, the unreadable list stays empty, and loadFile() returns at that point without a copy and without a log line. serialise() builds its document from "version" and "values" alone, so the next save drops the "theme" member, and no trace of it remains.

The other two cases lose nothing, but they mislead. If a version 2 file holds an entry with an unknown tag, such as {"b": true}, the original is copied under the name that asideName() gives, which contains ".corrupt-". If a version 2 file has no "values" object at all, it is moved to a name of the same kind. Neither file is damaged. Somebody who looks for the newer store afterwards would have to open files labelled corrupt to find it.

I want loading to notice a higher version and to keep the original before anything can replace it. The moment of loading is the right one, because the text is already in memory then and no save from this object can have happened yet. Doing it just before the first write would avoid a copy when nothing changes, but the store would have to remember the pending copy as an extra member, and the class declaration should stay as it is. It would probably also have to be handled on both the flush() and the Save() route.

Refusing a newer store altogether would be the strict alternative. I reject it because the present code goes to some length to keep every readable entry, and a player who steps back one build should still find the coins and settings that this build understands. So the readable entries load as they do today, and the difference lies only in what is kept and what is logged.

The version has to be read with care, since the file comes from outside. storeVersion() accepts only an unsigned whole number. A missing member, a text, a negative number or a fraction counts as the present layout, which is how such files are treated now. The library's value() call would throw if "version" held a text, and an exception from there would cost the player the whole store over one odd member. Version 0 is not above 1, so it also loads as before.

The name of the copy is fixed by the version: p.json gives p.json.version-2. A time stamp would suit a corrupt file, which is moved away once, but not this case. A newer store whose entries are all readable leaves changes_ at 0, so it can stay in place over many starts, and each start would leave one more stamped copy. With the fixed name there is at most one copy for each version, and it holds the most recent text that was found under that version.

Because the name is fixed, an older copy may already be there when a new one is made. I therefore write it with writeFileAtomic() instead of copy_file(), so a full disk in the middle of the copy leaves the older one whole. That function flushes to the disk, which is needless work at every start if the text is the same, so keepNewerStore() first compares the existing copy with the loaded text and writes only when they differ. A missing copy reads as an empty string, and that never equals a text that has just parsed as JSON.

For this comparison I need to read a whole file in a second place, so the stream code at the top of loadFile() becomes the small helper readText(), and loadFile() keeps the result in a local. The same string is then parsed and handed to the copy. This also means that the copy holds exactly the bytes that were judged to be version 2, even if something else touches the file in between.

With the first example, the new lines still load Coins as 200. They also create p.json.version-2 with the full text, "theme" included, and log a warning that names version 2, the known version 1 and the place of the copy. Since no entry was unreadable, changes_ is not raised, and p.json itself stays as it was until something really changes. This matters to callers: the web main loop saves only when dirty() says so, and merely opening a newer store does not make it dirty.

With an extra entry "Muted" holding {"b": true}, the present lines copy the file to a name like p.json.corrupt-1000, where 1000 stands for the clock's seconds, and report the entry as an error. Under the new lines the error for "Muted" remains, but it points to p.json.version-2, and no second copy under a corrupt name is made. changes_ still goes up by one here, as it does today, so the next save writes the store without that entry. For a version 1 file with the same bad entry, the name, the copy and the log text are what they are now.

A document such as {"version": 2, "entries": {}} still cannot be used, so the store starts empty as before. The file is now moved to p.json.version-2, and the reason in the log gains the words "in a store of version 2" after the existing text about the missing "values" object. A text that does not parse at all names no trustworthy version, so it keeps the corrupt name. If the copy of a newer store cannot be written, the line is logged as an error with the cause, and loading carries on, in the same way as a failed copy of a store with bad entries is handled.

The number 1 in serialise() becomes the constant kStoreVersion, so the value that is written and the value that loading compares with cannot drift apart. The constant is unsigned and still prints as 1, so saved files do not change. The comment above serialise() already tells what a new value type needs, and it should also ask for a higher version there, because otherwise this check would never fire for the builds it is meant to protect.

A test should load the first example and check that Coins is 200, that dirty() is false, and that the version 2 copy equals the original text. It should then change a value, save, and check that the copy still holds "theme". Loading the same newer file twice should leave one copy. A version 2 file with an unknown tag should produce the version copy and no corrupt one, while a version 1 file with the same tag should still produce the corrupt one. Finally, a "version" that is a text, and a file without any version, should load without a copy or a warning.

@@ -4,7 +4,8 @@
  * still has to be written. flush() serialises on the calling thread and posts the text to a
  * background writer, whereas Save() waits for that writer and then writes on its own thread
  * through writeFileAtomic(). Both record how far they got, in posted_ and saved_, so that dirty()
- * and unflushed() are plain comparisons of counts.
+ * and unflushed() are plain comparisons of counts. The file names the version of its layout, and
+ * loading copies a store of a later version beside the file, before a save from here can replace it.
  */
 #include "engine/data/prefs.h"
 
@@ -102,6 +103,28 @@
 }
 
 namespace {
+
+/// The layout that serialise() writes. Raise it whenever an older build would lose part of the
+/// file by saving it again: for a new type tag, say, or for a new member beside "values".
+constexpr std::uint64_t kStoreVersion = 1;
+
+/// The version a parsed store names. A store that names none, or anything but an unsigned whole
+/// number, is read as the present layout.
+std::uint64_t storeVersion(const Json& doc) {
+    // Json::value() would throw on a "version" of another type, and one odd member must not cost
+    // the whole store.
+    const auto it = doc.find("version");
+    if (it == doc.end() || !it->is_number_unsigned()) return kStoreVersion;
+    return it->get<std::uint64_t>();
+}
+
+/// The whole file as text; empty when it cannot be read.
+std::string readText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    return buffer.str();
+}
 
 /// The stored entry as a value, or nullopt with `why` set: the value must come back exactly as
 /// it was set, so a number the type cannot hold is unreadable rather than wrapped or infinite.
@@ -136,6 +159,34 @@
     return why = "expected one of {\"i\"|\"f\"|\"s\": value}", std::nullopt;
 }
 
+/// The name beside `file` for a store of a later version: "p.json" gives "p.json.version-2".
+std::filesystem::path newerName(const std::filesystem::path& file, std::uint64_t version) {
+    // No time in the name, unlike asideName(): a newer store that nobody changes stays in place
+    // and is met again at every start, and its copies must not pile up.
+    std::filesystem::path kept = file;
+    kept += ".version-" + std::to_string(version);
+    return kept;
+}
+
+/// Keeps `text`, the store a later build wrote, beside `file` and logs it. Returns what became of
+/// the copy, worded for a log line.
+std::string keepNewerStore(const std::filesystem::path& file, const std::string& text, std::uint64_t version) {
+    const std::filesystem::path kept = newerName(file, version);
+    std::string error;
+    // An equal copy from an earlier start is left alone, which saves the wait for the disk. A
+    // different one is replaced atomically, so that a failed write does not cost the older copy.
+    const bool ok = readText(kept) == text || writeFileAtomic(kept, text, &error);
+    const std::string outcome = ok ? "copied to " + kept.string() : "not copied: " + error;
+    const std::string line = "preference store " + file.string() + " has version " + std::to_string(version) +
+                             ", this build knows version " + std::to_string(kStoreVersion) +
+                             "; its readable entries are used, the original file is " + outcome;
+    if (ok)
+        Log::warning(line);
+    else
+        Log::error(line);
+    return outcome;
+}
+
 /// A free name beside `file` for a copy of an unreadable store.
 std::filesystem::path asideName(const std::filesystem::path& file) {
     std::error_code ec;
@@ -160,18 +211,22 @@
 void Prefs::loadFile() {
     std::error_code ec;
     if (!std::filesystem::exists(file_, ec)) return;
-    std::ifstream in(file_, std::ios::binary);
-    std::stringstream buffer;
-    buffer << in.rdbuf();
+    const std::string text = readText(file_);
     std::string problem;
-    Json j = parseJsonLimited<Json>(buffer.str(), problem);
+    Json j = parseJsonLimited<Json>(text, problem);
+    // A text that did not parse names no version and is handled as the present layout.
+    const std::uint64_t version = problem.empty() ? storeVersion(j) : kStoreVersion;
+    const bool newer = version > kStoreVersion;
     // The shape is looked at only when parsing succeeded. contains() comes before the subscript
     // because operator[] on a non-const object would add the missing key.
-    if (problem.empty() && (!j.is_object() || !j.contains("values") || !j["values"].is_object()))
+    if (problem.empty() && (!j.is_object() || !j.contains("values") || !j["values"].is_object())) {
         problem = "no \"values\" object";
+        if (newer) problem += " in a store of version " + std::to_string(version);
+    }
     if (!problem.empty()) {
         // Never overwrite an unreadable store in place: keep it for whoever wants to look at it.
-        const std::filesystem::path aside = asideName(file_);
+        // A later layout may hold its entries elsewhere, so that file is not called corrupt.
+        const std::filesystem::path aside = newer ? newerName(file_, version) : asideName(file_);
         std::filesystem::rename(file_, aside, ec);
         Log::error("preference store " + file_.string() + " is unreadable (" + problem + "); moved to " +
                    aside.string() + (ec ? " failed: " + ec.message() : "") + "; starting with an empty store");
@@ -189,14 +244,21 @@
         else
             unreadable.push_back("'" + it.key() + "' is unreadable (" + why + ")");
     }
+    // A newer store is kept even when every entry could be read: the next save would still drop
+    // whatever it holds beside "values".
+    std::string kept;
+    if (newer) kept = keepNewerStore(file_, text, version);
     if (unreadable.empty()) return;
-    const std::filesystem::path aside = asideName(file_);
-    // Copied, not renamed as above: the original still holds the readable entries and stays the
-    // store until a save replaces it.
-    std::filesystem::copy_file(file_, aside, ec);
+    if (kept.empty()) {
+        const std::filesystem::path aside = asideName(file_);
+        // Copied, not renamed as above: the original still holds the readable entries and stays
+        // the store until a save replaces it.
+        std::filesystem::copy_file(file_, aside, ec);
+        kept = ec ? "not copied: " + ec.message() : "copied to " + aside.string();
+    }
     for (const std::string& entry : unreadable)
         Log::error("preference store " + file_.string() + ": entry " + entry + "; set aside (the original file is " +
-                   (ec ? "not copied: " + ec.message() : "copied to " + aside.string()) + ")");
+                   kept + ")");
     ++changes_;  // the next save writes the store without them
 }
 
@@ -275,7 +337,8 @@
 
 // Each value is wrapped in an object whose single key names its type, as entryValue() expects: int
 // 5 becomes {"i": 5} and text "a" becomes {"s": "a"}. A new type in Value needs a branch here and
-// in entryValue(), since the last branch takes whatever is neither int nor float.
+// in entryValue(), since the last branch takes whatever is neither int nor float. It also needs a
+// higher kStoreVersion, by which an older build knows to keep the file before saving over it.
 std::string Prefs::serialise() const {
     Json values = Json::object();
     for (auto& [k, v] : values_) {
@@ -291,7 +354,7 @@
             },
             v);
     }
-    Json doc = {{"version", 1}, {"values", values}};
+    Json doc = {{"version", kStoreVersion}, {"values", values}};
     return doc.dump(1);
 }
 
